The tests barely cover runs that stop early. A closed valve overflows the tank at 17500 s, but only the data table is checked for that, and always beside a run that finishes. Cover the CSV rows in both decimal locales, the table when the overflowed run is the sole one, and the SVG circles. Also check that a shorter time span removes the overflow, and that the SVG of a cleared graph is the graph box alone, without a legend. A blank or shifted cell here would mislead the reader. Program behaviour stays as it is.

The only run cut short in these tests is the one in the RunTable test. It types "0" into text1(4), clicks Calcular, opens the valve again, raises the power to 3000 and clicks a second time. The comment beside the first line says the closed valve overflows at 17500 s. That is a good scenario, but it is written inline, so no other test can share it.

The table is one of three outputs built from the same DrawnGraph. The CSV and the SVG read the same runs, and each of them has to decide by itself what to do after a run's last step. The CSV contract says that a run stopped by an overflow has empty cells after its last drawn step. The SVG draws whatever circles the picture holds. I want the early stop pinned in both.

An empty CSV cell matters more than it seems. With the span of 20000 s and 5000 steps, a step is 4 s, so 17500 s is step 4375. The row for step 4376 should begin with 17504, then an empty cell for the red run, then the green run's temperature. If the empty cell were dropped, the green temperature would move into the red column and a spreadsheet would plot it without complaint. Counting three cells in each row catches that, which a search for some text in the file would not.

The first piece is therefore a shared scenario, overflowThenWhole, with the same clicks and texts in the same order as the RunTable test has now. That test then calls it instead of repeating five lines. Its later checks see exactly the same program state, so none of them needs to change.

The second piece is a way to take a CSV apart. A small split that keeps empty parts is enough: once on "\r\n" for the lines, then on the field separator for the cells. Keeping the empty parts is the whole point. For the text "17504,,31.5", it returns three parts with an empty one in the middle, whereas a tokenizer that skips blanks would return two and hide the very case I am after. It does not handle quoted fields, which is fine because I only split the numeric rows with it.

I run the CSV check for both '.' and ','. In the comma locale the fields are separated by ";" and the decimals carry a comma, so the same row begins "17504;;". Asking csvSeparator for the separator keeps one loop valid for both. I could write the separators out by hand, but this test is about where the cells are empty, and the function is already public in the header.

For the expected values I use the run's own record. DrawnRun documents temperatures as the figures at steps 0 to lastStep, so the size of that vector says where the red column must become empty. Below that size the cell must equal text::general of the stored temperature, and from there on it must be an empty string. The time column is general of four times the step, which is exact in a double. The green column is compared over all 5001 steps.

I also assert the preconditions: the first run has overflowed, the second has not, and the sizes agree with lastStep. Without them, a change in the defaults could make the closed valve stop overflowing, and the loop would pass while testing nothing. After the last line end, split returns one empty part, which I remove before requiring 5002 lines: the heading and a row for each of the 5001 steps.

The table has a related gap. Whenever the closed valve is checked, the open run reaches the end of the span beside it, so code that took the number of rows from the longest curve would still give 21. With the overflowed run alone, that mistake would show up as missing rows. The table's contract is a row at every twentieth of the span, so I expect 21 rows, the last one headed 20000 with an empty temperature cell.

In that lone case the row at 17000 s holds a temperature and the row at 18000 s does not, because 17500 lies between them. The first table still reports 17500 as the overflow, and the final temperature must be that of the last point drawn, not that of step 5000. I compare it with temperatures.back() at two decimals, the same format the neighbouring test uses for the other run.

The time edit deserves one more check. After the span becomes 1000 s, the RunTable test looks at the span row but never at whether the run still counts as overflowed. The closed valve needs 17500 s to fill the tank, so over 1000 s it cannot overflow. A stale flag would keep a wrong statement alive after a correct redraw, so I assert that overflowed is false right there.

For the SVG, the run that stops should contribute only the circles it has points for. I compare the circle count with the sum of the two temperatures vectors, and first require the red one to be shorter than 5001. Under a writer or plot that carried on to the end, the count would be 10002 and the test would fail. Both legends must still be there, since a shortened run is still a drawn run.

The opposite extreme is a graph that has been cleared. With no legend rows the picture should shrink to the graph box, which is 6855 by 5055 twips. At 15 twips a pixel, that gives 457 by 337 pixels. I expect the background rectangle and the viewBox at that size, no circle, and no line of the 30-twip width that the legend samples have. I clear after drawing two runs, because leftovers from an earlier drawing are the likelier fault; a program that has drawn nothing could not show them.

I leave the CSV of a cleared graph out. Its header comment does not say what the file holds when there are no runs, and a test should not invent that rule. The opening comment of the test file gains the CSV, because it lists the outputs covered and would otherwise be incomplete. Nothing in the program itself changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The results both faces write from the core: the column headings that
-// tell every run apart, the data table and the SVG drawing of the graph.
+// tell every run apart, the CSV, the data table and the SVG drawing of the
+// graph, for whole runs, runs that an overflow cuts short and none at all.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     p.type(text1(7), "3000");
     p.form.clickCalcular();
     p.type(text1(3), "10000");
+}
+
+// A closed valve, whose tank overflows at 17500 s of the 20000, then an
+// open one with more heat, whose curve spans them all.
+void overflowThenWhole(Program& p)
+{
+    p.type(text1(4), "0");
+    p.form.clickCalcular();
+    p.type(text1(4), "100");
+    p.type(text1(7), "3000");
+    p.form.clickCalcular();
+}
+
+// The parts of s between one separator and the next, the empty ones too.
+std::vector<std::string> split(const std::string& s, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(s.substr(from));
+    return parts;
 }
 
 TEST(RunHeadings, EveryColumnNamesAllSixFiguresSoNoTwoReadAlike)
@@ -50,6 +75,37 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBFt (s);" + runs[0].heading + ";" + runs[1].heading);
 }
 
+TEST(RunsCsv, ARunCutShortLeavesItsCellsEmptyAndTheOthersInTheirColumns)
+{
+    for (const char decimal : {'.', ','}) {
+        Program p(decimal);
+        overflowThenWhole(p);
+        const DrawnGraph& graph = p.form.drawnGraph();
+        ASSERT_EQ(graph.runs.size(), 2u);
+        const DrawnRun& stopped = graph.runs[0];
+        const DrawnRun& whole = graph.runs[1];
+        ASSERT_TRUE(stopped.overflowed);
+        ASSERT_FALSE(whole.overflowed);
+        ASSERT_EQ(stopped.temperatures.size(), static_cast<std::size_t>(stopped.lastStep) + 1);
+        ASSERT_EQ(whole.temperatures.size(), 5001u);
+
+        auto lines = split(drawnRunsCsv(graph, decimal), "\r\n");
+        if (lines.back().empty())  // what follows the last line end
+            lines.pop_back();
+        ASSERT_EQ(lines.size(), 5002u) << "the heading and a row a step";
+        const std::string separator(1, csvSeparator(decimal));
+        for (std::size_t step = 0; step <= 5000; ++step) {
+            const auto cells = split(lines[step + 1], separator);
+            ASSERT_EQ(cells.size(), 3u) << "step " << step;
+            ASSERT_EQ(cells[0], text::general(4.0 * static_cast<double>(step), decimal));
+            ASSERT_EQ(cells[1], step < stopped.temperatures.size() ? text::general(stopped.temperatures[step], decimal)
+                                                                   : std::string())
+                << "step " << step;
+            ASSERT_EQ(cells[2], text::general(whole.temperatures[step], decimal)) << "step " << step;
+        }
+    }
+}
+
 TEST(RunTable, FollowsTheDrawnRunsTwentiethsOfTheSpanAndStopsAtAnOverflow)
 {
     Program p;
@@ -57,11 +113,7 @@
     EXPECT_EQ(empty.runs.columns.size(), 1u);
     EXPECT_TRUE(empty.temperatures.rows.empty());
 
-    p.type(text1(4), "0");  // overflows at 17500 s
-    p.form.clickCalcular();
-    p.type(text1(4), "100");
-    p.type(text1(7), "3000");
-    p.form.clickCalcular();
+    overflowThenWhole(p);
     const DrawnGraph& graph = p.form.drawnGraph();
     RunTables t = drawnRunTables(graph, '.');
     EXPECT_EQ(t.runs.columns, (std::vector<std::string>{"Figura", "Curva roja", "Curva verde"}));
@@ -91,8 +143,28 @@
     EXPECT_EQ(t.temperatures.rows[1][0], "50");
     EXPECT_NE(t.temperatures.rows[20][1].find(','), std::string::npos);
     EXPECT_EQ(t.runs.rows[5][1], "1000");
+    EXPECT_FALSE(graph.runs[0].overflowed) << "the shorter span ends before the tank is full";
     p.form.clickBorrarGrafica();
     EXPECT_TRUE(drawnRunTables(graph, '.').temperatures.rows.empty());
+}
+
+// No other curve reaches the end of the span here: the rows still do.
+TEST(RunTable, ALoneRunThatOverflowsStillHasARowForEveryTwentieth)
+{
+    Program p;
+    p.type(text1(4), "0");
+    p.form.clickCalcular();
+    const DrawnGraph& graph = p.form.drawnGraph();
+    ASSERT_EQ(graph.runs.size(), 1u);
+    const RunTables t = drawnRunTables(graph, '.');
+    ASSERT_EQ(t.runs.rows.size(), 8u);
+    EXPECT_EQ(t.runs.rows[6][1], text::fixed(graph.runs[0].temperatures.back(), 2, '.'));
+    EXPECT_EQ(t.runs.rows[7][1], "17500");
+    ASSERT_EQ(t.temperatures.rows.size(), 21u);
+    EXPECT_NE(t.temperatures.rows[17][1], "");
+    EXPECT_EQ(t.temperatures.rows[18][1], "");
+    EXPECT_EQ(t.temperatures.rows[20][0], "20000");
+    EXPECT_EQ(t.temperatures.rows[20][1], "");
 }
 
 TEST(GraphSvg, TheDisplayListAsShapesAndTextsWithTheLegendBelow)
@@ -180,4 +252,30 @@
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;&gt;</text>"), std::string::npos);
 }
 
+TEST(GraphSvg, ARunCutShortHasACircleForEachOfItsPointsAndKeepsItsLegend)
+{
+    Program p;
+    overflowThenWhole(p);
+    const DrawnGraph& graph = p.form.drawnGraph();
+    ASSERT_EQ(graph.runs.size(), 2u);
+    ASSERT_LT(graph.runs[0].temperatures.size(), 5001u);
+    const std::string svg = graphSvg(p.window.pictureOps, graph);
+    EXPECT_EQ(count(svg, "<circle"), graph.runs[0].temperatures.size() + graph.runs[1].temperatures.size());
+    for (const DrawnRun& run : graph.runs)
+        EXPECT_NE(svg.find(">" + run.legend + "</text>"), std::string::npos);
+}
+
+TEST(GraphSvg, AClearedGraphIsTheBoxAloneWithNoLegend)
+{
+    Program p;
+    twoPowers(p);
+    p.form.clickBorrarGrafica();
+    ASSERT_TRUE(p.form.drawnGraph().runs.empty());
+    const std::string svg = graphSvg(p.window.pictureOps, p.form.drawnGraph());
+    EXPECT_EQ(count(svg, "<circle"), 0u);
+    EXPECT_EQ(count(svg, "stroke-width=\"30\"/>"), 0u) << "no legend sample";
+    EXPECT_NE(svg.find("<rect width=\"6855\" height=\"5055\" fill=\"#f0f0f0\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"457\" height=\"337\" viewBox=\"0 0 6855 5055\""), std::string::npos);
+}
+
 }  // namespace
